The double sorts do not cope with NaN. One undefined value among the numbers can leave the numbers around it out of order, both in the plain sort and in the sorts that carry tags. NaN values should end up after the numbers, whether the order is ascending or descending, with their tags still attached. Input without NaN must sort exactly as it does today.

sort_doubles_shell hands shell_sort the test lower > upper, and sort_tagged_doubles uses either that test or lower.first < upper.first, depending on ascending. All of these are false as soon as one operand is NaN. The sort therefore treats a NaN as equal to whatever it meets, while the numbers on either side of it are not equal to each other. Such a comparison is not a consistent ordering, so a NaN can act as a barrier that a smaller number does not get past. Ranks go through the plain sort and betas through the tagged one, and either is probably the result of a computation that can be undefined for degenerate data.

Take the values 3, NaN, 1 in ascending order. Today 3 > NaN is false and NaN > 1 is false, so comparing neighbours gives no reason to move anything, and 3 stays ahead of 1. With a NaN-aware test, the NaN has to come after 1, and once they have changed places 3 > 1 is true as well, which gives 1, 3, NaN. For a descending tagged sort of NaN, 2 with tags 1, 2, the test NaN < 2 is false today and the NaN stays in front. It should become 2, NaN with tags 2, 1.

I want one comparison, sorts_after, shared by both sorts, so that the rule for NaN is stated once. If the value at the lower position is NaN, it belongs after the other value unless that one is NaN too. Otherwise the ordinary comparison is enough, because a number compared with a NaN in the upper position already gives false, which is the right answer there. Passing ascending into this function also lets sort_tagged_doubles make a single shell_sort call in place of its two branches. The alternative is to move the NaNs aside before sorting, but the tagged version would then have to move the tags in step, which is more code for the same result.

Putting NaN last in both directions is a deliberate choice. A strict mirror image would put NaN first in descending order, and code that reads the largest values from the front would then meet undefined ones. Two NaNs compare as tied, so the test remains strict. Infinities are still ordered as numbers, and NaN comes after them too. When neither operand is NaN, the result of each comparison is the same as today, so the order of such data, including how tied tags fall, does not change.

The only new dependency is cmath for std::isnan. It is worth checking that the build does not use a fast-math option, because that can make std::isnan unreliable. Tests should pin down a NaN between two out-of-order numbers in the plain sort, a leading NaN in both tagged directions with the tags checked, and an input that holds several NaNs.

@@ -9,6 +9,7 @@
 #include "core/sort/sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -92,8 +93,23 @@
     shell_sort(values, [](std::int32_t lower, std::int32_t upper) { return lower > upper; });
 }
 
+namespace {
+
+// True when the value at the lower position belongs after the one at the upper position. NaN goes
+// after every number in both directions, and two NaNs tie. With plain < or > a NaN would tie with
+// every number and keep the numbers on its two sides from passing each other.
+bool sorts_after(double lower, double upper, bool ascending) {
+    if (std::isnan(lower)) return !std::isnan(upper);
+    // A NaN in upper makes either comparison false, which leaves it behind the number.
+    return ascending ? lower > upper : lower < upper;
+}
+
+}  // namespace
+
 void sort_doubles_shell(std::vector<double>& values) {
-    shell_sort(values, [](double lower, double upper) { return lower > upper; });
+    shell_sort(values, [](double lower, double upper) {
+        return sorts_after(lower, upper, true);
+    });
 }
 
 namespace {
@@ -106,15 +122,9 @@
     const std::size_t count = std::min(values.size(), tags.size());
     std::vector<std::pair<double, Tag>> items(count);
     for (std::size_t i = 0; i < count; ++i) items[i] = {values[i], tags[i]};
-    if (ascending) {
-        shell_sort(items, [](const auto& lower, const auto& upper) {
-            return lower.first > upper.first;
-        });
-    } else {
-        shell_sort(items, [](const auto& lower, const auto& upper) {
-            return lower.first < upper.first;
-        });
-    }
+    shell_sort(items, [ascending](const auto& lower, const auto& upper) {
+        return sorts_after(lower.first, upper.first, ascending);
+    });
     for (std::size_t i = 0; i < count; ++i) {
         values[i] = items[i].first;
         tags[i] = items[i].second;
